Several fault tests run the program, or the make-list command, more than once into the same list file. The run with changing files looks only at what the last of its three runs left, so a damaged list from the first two passes unnoticed. The other repeated runs can read a list that an earlier run wrote, so one that reports success without writing anything can still look correct. Each repeated run should be judged by the list it produced itself, and a missing or nearly empty list should fail the test. Otherwise these tests can hide the failures they exist to catch.

The clearest case is the test that runs the program three times while a thread named `vandal` changes the tree. The loop stores the three `RunOutcome` values, but all three runs write to `s.list`, and the file is read once, after `vandal.join()`. The exit code and the signal are checked for every run. The check that each line has eight quote characters sees only what is on disk after the third run. The changes to the tree are timed differently in each run, so the first two lists are as likely as the third to contain a broken row.

An example shows the loss. Suppose the first run exits with 0 but writes a row with three quoted fields, so `std::count` gives 6, and the third run writes only whole rows. Under the present lines the test passes, because the file with the bad row has been replaced before anything reads it. With the list text kept after each run, the check for index 0 compares 6 with 8 and fails, and `SCOPED_TRACE` shows which run it was.

The same check also accepts too little. It is a loop over the lines of the file, and `ReadWholeFile` returns an empty text when the file cannot be read, so a missing list gives the loop no rows to complain about. I want a lower bound on the number of lines. The top-level folders are probably never renamed or deleted by the thread, only what lies inside them, and `/r 0` probably puts folders into the list as it does elsewhere in these tests. The header and one row per folder then make at least `kFolders + 1` lines, so requiring more than `kFolders` is safe however the timing falls.

The second form of the problem is a stale file. The descriptor-limit and thread-limit tests call `s.Run` with `s.list` once per limit, and nothing removes the file in between. Suppose the run under one limit writes a complete list, and the run under the next limit exits with 0 without touching the file. The later line count then probably finds the complete list of the earlier run and accepts it. If the file is removed first, that second run leaves nothing to read, and the count fails as it should. The descriptor test exists to catch a success that comes with a wrong list, so it should not depend on the exit code to tell a fresh file from an old one.

The worker-count test has the same gap inside one process: its `run` lambda uses one path for every call. `MakeListCommand` returns true only when the list was written completely, and that result is probably checked, but the comparison of the lists should hold on its own. Removing the file alone is not enough here, because if no call wrote a list, `one` and every element of `more` would be empty and equal. A lower bound on `one` closes that. The tree holds twelve files, six under `a` and six under `b`, so together with the header there must be more than 12 lines.

I considered removing the list file inside the existing `Run` that takes a list path, which would cover every caller at once. That is wrong for this scene, because a test may pass `/dev/full` as its list file, and a removal as root would take the device node away. A separate path for every run would also work, but each test would have to invent names and pass them around. A small step on `Scene` that removes only its own `list`, and a way to run that starts with that step, keeps the calls short and cannot touch a device.

The removal has to tolerate a file that is not there, since the first run of each test starts without one. `std::filesystem::remove` with an `std::error_code` reports no error in that case, so any error it does set is a real one and should fail the test with its message. I use `EXPECT_FALSE` for it, because the helper is also called while the `vandal` thread is running, and a fatal assertion or an exception there must not skip the join. For the same reason the loop only stores the text of each list, and the checks on it wait until the thread has ended.

No existing check is dropped or loosened. The exit code, signal and quote checks stay as they are, and the quote check now covers three lists instead of one. The program should meet these checks as it stands, because the first run of each test already starts without a list file. In the worker-count test, `options.FileName` can take `s.list` directly, so that the file removed and the file written are plainly the same.

@@ -56,6 +56,19 @@
         return RunProgram(args, home, options);
     }
     RunOutcome Run(const std::vector<std::string>& extra = {}) { return Run(extra, list); }
+    // Removes the list an earlier run left, so that what is there after the
+    // next run is that run's own. Only ever our own list: a test may name a
+    // device (/dev/full) as its list file, and that must stay.
+    void RemoveOldList() {
+        std::error_code ec;
+        std::filesystem::remove(list, ec);
+        EXPECT_FALSE(ec) << list << ": " << ec.message();
+    }
+    // For a test that runs more than once: a run that finds no list.
+    RunOutcome RunAnew(const std::vector<std::string>& extra, const RunOptions& options = {}) {
+        RemoveOldList();
+        return Run(extra, list, options);
+    }
 };
 
 void MakeEmptyFiles(const std::string& folder, int count, const std::string& prefix) {
@@ -175,16 +188,24 @@
         }
     });
     std::vector<RunOutcome> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(s.Run({"/subfolder", "/r", "0"}));
+    std::vector<std::string> lists;  // what each run wrote, read before the next one
+    for (int i = 0; i < 3; ++i) {
+        runs.push_back(s.RunAnew({"/subfolder", "/r", "0"}));
+        lists.push_back(ReadWholeFile(s.list));
+    }
     stop = true;
     vandal.join();
-    for (const auto& r : runs) {
-        EXPECT_EQ(r.exitCode, 0) << r.stdErr;
-        EXPECT_EQ(r.signal, 0);
-    }
-    // Every row is whole: four quoted fields.
-    for (const auto& line : ListLines(ReadWholeFile(s.list)))
-        EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 8) << line;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].exitCode, 0) << runs[i].stdErr;
+        EXPECT_EQ(runs[i].signal, 0);
+        const auto lines = ListLines(lists[i]);
+        // At least the header and the folders d0, d1, ..., which always stay.
+        EXPECT_GT(lines.size(), std::size_t(kFolders));
+        // Every row is whole: four quoted fields.
+        for (const auto& line : lines)
+            EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 8) << line;
+    }
 }
 
 TEST(LinkCycle, LinksBackUpTheTreeAreNotWalkedForever) {
@@ -284,7 +305,8 @@
     const auto run = [&](unsigned workers) {
         test::RecordingUserInterface ui;
         std::atomic<bool> cancel{false};
-        options.FileName = s.t.Path("out/list.csv");
+        s.RemoveOldList();
+        options.FileName = s.list;
         options.ListFileName.clear();
         FolderList folders;
         RunEnvironment env{ui, cancel, true, {}, workers};
@@ -297,6 +319,8 @@
     faults::Unmount(twice);
     faults::Unmount(loop);
     ASSERT_TRUE(second);
+    // At least the header and the 12 files: empty lists would be equal too.
+    EXPECT_GT(ListLines(one).size(), 12u) << one;
     for (const std::string& list : more) EXPECT_EQ(list, one);
 }
 
@@ -333,7 +357,7 @@
         RunOptions limited;
         limited.timeout = std::chrono::seconds(60);
         limited.limits = {{RLIMIT_NOFILE, descriptors}};
-        RunOutcome r = s.Run({"/subfolder"}, s.list, limited);
+        RunOutcome r = s.RunAnew({"/subfolder"}, limited);
         if (r.notStarted) GTEST_SKIP() << "cannot set the limit";
         ExpectCompleteOrFailed(r, s.list, "Error-Kelvane: Error24");
     }
@@ -354,7 +378,7 @@
         limited.limits = {{RLIMIT_NPROC, threads}};
         // The leak checker of a sanitizer build needs a thread of its own at exit.
         limited.env = {"ASAN_OPTIONS=detect_leaks=0"};
-        RunOutcome r = s.Run({"/subfolder"}, s.list, limited);
+        RunOutcome r = s.RunAnew({"/subfolder"}, limited);
         if (r.notStarted) GTEST_SKIP() << "nobody cannot reach the program under test";
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 0) << r.stdErr;
